The desktop input tests try Alt keys that no shortcut takes on the date of a blood pressure reading, but not on its time. A person can press such a key halfway through typing the time too. Cover the time as well: Alt or Ctrl with a letter nothing takes must leave a half-typed hour or minute as it stands, so that the next digits finish it and the intended time is held.

The altCases table lists the controls that get Alt keys no shortcut takes: a text box, the notes box, the date picker dtBPDate and the editable list cboIllnessLocation. The reading's time picker, dtBPTime, has no row. A fault that affects only a time being typed would therefore pass through this table unnoticed, although the time sits in the same record as the date.

The time deserves its own check because DateTimePicker reads its parts differently. An hour is taken on the 24-hour clock and a section moves on once it is full or no further digit can follow, so the meaning of a digit depends on the digits before it. The picker also promises that Ctrl or Alt with a letter that nothing takes leaves the typing as it was. If that promise broke for a time, the result would often still be a valid time, only the wrong one, and a person could save it without noticing.

I add a TimePicker row to altCases with "102" typed, which is hour 10 and the first digit of the minutes. I choose a half-typed value on purpose, because a complete time could look the same whether or not the typing had been ended. The row compares only what is shown, though, so it cannot tell whether the next digit still joins the earlier one. For that I want a separate test that types some digits, presses Q with a modifier, types the rest and reads storedText(). A separate test is clearer than stretching the AltCase struct with fields that its text box and list rows would not use.

Two examples show what the new test tells apart. With "1", Alt+Q, "015", the hour becomes 10 and the minutes 15, so the value is "10:15". If Alt+Q ended the typing, the "0" would begin a new hour and the result would not be "10:15". With "1", Ctrl+Q, "345", the 3 completes hour 13 and the value is "13:45", whereas an interrupted typing would take 3 as an hour of its own and give 3:45. The third case interrupts the minutes: "102", Alt+Q, "8" must give "10:28" and not a minute of 8. Today altCases holds no input of this kind for the time, so none of these results is pinned by it.

Each case has to start in the hour, so the test moves the focus to txtBP(3) and then back to the time's edit with Qt::TabFocusReason, which should select the first section as arriving by Tab does. It asserts that the edit has the focus before typing. It also compares the shown text before and after the chord, so a failure tells whether the key itself or the following digits went wrong. At the end the record must still be in editing with no message box shown. I leave saving out, because this test is about what the picker holds.

@@ -82,6 +82,7 @@
     {"TextBox", "txtBP(2)", Topic::BloodPressure, "80"},
     {"NotesBox", "txtBP(7)", Topic::BloodPressure, "after coffee"},
     {"DatePicker", "dtBPDate", Topic::BloodPressure, "12/10/2026"},
+    {"TimePicker", "dtBPTime", Topic::BloodPressure, "102"}, // the minutes half typed
     {"EditableList", "cboIllnessLocation", Topic::Illnesses, "Clinic"},
 };
 
@@ -168,6 +169,36 @@
     EXPECT_EQ(field(TableId::BP, "SBP"), "120");
 }
 
+// So it is in a time being typed, in the hour and in the minutes: "1", Alt+Q,
+// "015" is 10:15, and the "3" typed after "1", Ctrl+Q makes the hour 13, not 3.
+TEST_F(DesktopInput, AKeyNothingTakesLeavesTheTimeBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeHalfAReading());
+    auto *time = control<DateTimePicker>("dtBPTime");
+    QWidget *keys = keysOf(time);
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char *before, *after, *stored;
+    } cases[] = {
+        {Qt::AltModifier, "1", "015", "10:15"},
+        {Qt::ControlModifier, "1", "345", "13:45"},
+        {Qt::AltModifier, "102", "8", "10:28"},
+    };
+    for (const auto &c : cases) {
+        control<TextBox>("txtBP(3)")->editor()->setFocus();
+        keys->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), keys);
+        QTest::keyClicks(keys, QString::fromLatin1(c.before));
+        const QString shown = shownText(time);
+        pressKey(Qt::Key_Q, c.modifier);
+        EXPECT_EQ(shownText(time), shown) << c.stored;
+        QTest::keyClicks(keys, QString::fromLatin1(c.after));
+        EXPECT_EQ(time->storedText(), c.stored);
+    }
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
 // A dialog's text box types no Alt letter either.
 TEST_F(DesktopInput, ADialogsTextBoxTypesNoAltLetter)
 {
